velacli cat exits with success even when its output could not be written, so a script that redirects to a full disk gets a truncated table and no warning. An error raised while the cells are being printed is not reported against the file, and it can leave half a row in the output. Please make cat print an error line and return the failure code in these cases, naming the sheet when printing it fails. Rows completed before a printing error should still come out whole. Successful output and the existing load and sheet-number messages must stay as they are.

The printing half of PrintWorkbookSheets has no error handling. Loading sits in a try block that turns std::bad_alloc and EGdError into an error line and ExitFailure. After that a TGridPrinter is constructed, the selected sheets are printed, and the function returns ExitOk whatever happened to Out.

The missing write check is the more serious gap. Flush tests FOut before writing, and the row loop stops once FOut has failed, so the code already knows that a stream can break. That knowledge never reaches the exit code. A small sheet also never reaches BufferSize, which is 1048576 bytes, so its text is written by the printer's destructor. The destructor runs after the return value has been chosen and cannot change it.

Take a sheet with the rows "a" and "b" and a stream whose first write fails. Today the buffer holds four bytes, the destructor tries to write them, the stream goes bad, and the caller receives ExitOk with nothing on Err. With the new lines the printer writes the rest explicitly before the result is decided, finds the stream failed, and the function prints "velacli: cat: " with the file name and "写入输出失败, 内容不完整", then returns ExitFailure.

I want that explicit step as a member, Finish, which writes the remaining text, flushes the stream and returns its state. Testing Out after the loop without it would miss the last block. Letting the destructor record a failure would need an out-parameter and is harder to follow. Flushing Out matters too, because a stream with its own buffer can accept a write and fail only when it passes the bytes on.

The second gap is an exception raised during printing. AppendCell converts and formats text for each cell, which allocates and probably can raise EGdError for some values. Such an exception currently leaves this function. Whether something higher up turns it into a message still has to be checked, but that code could not know which sheet was being printed. I therefore put the printing in a try block with the same two handlers that loading has, and keep the number of the current sheet outside the block so that the handlers can use it.

The destructor causes a related problem here. Suppose the first row gives "a\tb\n" and the second row fails at its second cell after "x\t" has been appended. The buffer then holds six bytes, and when the exception unwinds the destructor writes all six, so the output ends in the middle of a row. A consumer that splits on lines would take "x" and an empty field for real data. I add FRowEnd, the length of the buffer up to the last completed row, and Flush writes only that much. In this example it is 4, so "a\tb\n" comes out and the partial row is dropped.

The alternative is to discard the whole buffer on an exception, but that would lose up to about a megabyte of good rows, and the amount lost would depend on where the last block ended. Keeping completed rows gives a predictable result. Since the printer lives inside the try block, its destructor runs before the handler, so those rows are handed to Out before the error line goes to Err. On the normal path FRowEnd always equals the buffer size when Flush is called, so successful output keeps its bytes and its block boundaries.

The error line needs the same prefix in several places, so I introduce ReportError, which writes the prefix, an optional sheet number and the message, and returns ExitFailure. It streams its parts directly instead of building a string, which is sensible when the error is a lack of memory. The two load handlers use it with sheet 0, meaning no sheet part, and their text comes out exactly as before. The message for a sheet number that is too high has no colon after the file name, so I leave that branch alone rather than change its wording.

Sheet numbers in the new messages count from 1, as Options.Sheet does, so the user can pass the reported number straight back to the command. If the printer's initial reserve of a full block and 4096 bytes fails, no sheet has been started, the number is still 0, and the message names the file only. A write failure also names only the file, because the fault lies with the destination and a block can hold rows from several sheets.

The sheet loop should also stop once Out has failed. At present it goes on to the next sheet and scans its cells for the extent before the row loop refuses to run. Adding the stream to the loop condition avoids that work. A stream that is already bad on entry is now reported as a failure too, which is right since none of the output can arrive. A workbook whose sheets are empty still succeeds with no lines, provided the stream is good.

Callers will notice one difference: a reader that closes a pipe early can now produce an error line and ExitFailure where the platform reports a failed write. I accept this, because the function cannot tell a reader that has seen enough from a destination that lost data. Both uses of this function, the native path through PrintVelaWorkbook and the XLS path with its own loader, gain the behaviour without any change to the signatures.

Tests should use a stream buffer that refuses writes and expect ExitFailure with the write message, and a second one that accepts writes but fails in sync, which pins the explicit flush. A good string stream should still give ExitOk, the same text and an empty Err. If a cell that raises EGdError on display can be arranged, a test should check that the output ends at the previous row's newline and that the error line carries the right sheet number.

@@ -2,6 +2,8 @@
 // file is loaded as the application loads it and each
 // sheet's data cells are printed, one line per row from the first data row to the last one with
 // content, one field per column from the first data column to the last one with content.
+// A file that cannot be loaded, a sheet that cannot be printed and output that cannot be written
+// each give one error line and the failure exit code.
 #include "cli/CatOutput.h"
 #include "cli/CliCommand.h"
 #include "cli/CliWorkbook.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Gathers the output of every printed sheet in one string and writes it to the stream in blocks of
-// about BufferSize. Whatever is left is flushed when the printer is destroyed.
+// about BufferSize. Finish writes whatever is left and tells whether the stream took everything.
+// A printer destroyed without Finish (an error ended the printing) still writes the rows it has
+// completed; the row it was in is dropped.
 class TGridPrinter {
 public:
     // Reserves a full block and 4096 bytes more, since the buffer is flushed only after the row
@@ -28,6 +32,14 @@
     TGridPrinter& operator=(const TGridPrinter&) = delete;
 
     void Print(const TGdCustomGrid& Grid);
+    // To be called after the last sheet: false when any of the output could not be written. The
+    // stream is flushed too, since it may fail only when it passes on what it has buffered.
+    bool Finish()
+    {
+        Flush();
+        FOut.flush();
+        return static_cast<bool>(FOut);
+    }
 
 private:
     static constexpr std::size_t BufferSize = std::size_t(1) << 20;
@@ -35,14 +47,17 @@
     void AppendCell(const TGdCell& Cell);
     void Flush()
     {
-        // Once the stream has failed nothing more is written, but the buffer is still cleared.
-        if (FOut) FOut.write(FBuffer.data(), static_cast<std::streamsize>(FBuffer.size()));
+        // Only completed rows are written: an error inside a row leaves its first fields behind
+        // them. Once the stream has failed nothing more is written, but the buffer is still cleared.
+        if (FOut) FOut.write(FBuffer.data(), static_cast<std::streamsize>(FRowEnd));
         FBuffer.clear();
+        FRowEnd = 0;
     }
 
     const TCatOptions& FOptions;
     std::ostream& FOut;
     std::string FBuffer;
+    std::size_t FRowEnd = 0; // the length of FBuffer up to the end of its last completed row
     WideString FScratch;
     std::string FUtf8; // one field's text, its room kept from cell to cell
 };
@@ -86,9 +101,21 @@
             if (const TGdCell* cell = cells ? cells->Get(col) : nullptr; cell && cell->GetValueType() != zvtNull) AppendCell(*cell);
         }
         FBuffer += '\n';
+        FRowEnd = FBuffer.size();
         // The buffer is written only at row ends, so each write ends with a whole line.
         if (FBuffer.size() >= BufferSize) Flush();
     }
+}
+
+// Writes one error line about the file, or about its sheet number Sheet (from 1; 0 = no sheet in
+// particular), and gives the exit code to return. The parts go straight to the stream, so that
+// running out of memory can be reported as well.
+int ReportError(const TCatOptions& Options, std::ostream& Err, int Sheet, std::string_view Message)
+{
+    Err << "velacli: cat: " << Options.File << ": ";
+    if (Sheet > 0) Err << "第 " << Sheet << " 个工作表: ";
+    Err << Message << '\n';
+    return ExitFailure;
 }
 
 } // namespace
@@ -106,11 +133,9 @@
     try {
         Load(book.Control(), Options.File);
     } catch (const std::bad_alloc&) {
-        Err << "velacli: cat: " << Options.File << ": 内存不足: 文件太大, 无法读入内存\n";
-        return ExitFailure;
+        return ReportError(Options, Err, 0, "内存不足: 文件太大, 无法读入内存");
     } catch (const EGdError& error) {
-        Err << "velacli: cat: " << Options.File << ": " << error.what() << '\n';
-        return ExitFailure;
+        return ReportError(Options, Err, 0, error.what());
     }
     const TVelaSheetControl& control = book.Control();
     // Options.Sheet counts from 1 and 0 selects every sheet; a 0 passes this check and prints each
@@ -119,8 +144,21 @@
         Err << "velacli: cat: " << Options.File << " 只有 " << control.SheetCount() << " 个工作表\n";
         return ExitFailure;
     }
-    TGridPrinter printer(Options, Out);
-    for (int i = 0; i < control.SheetCount(); ++i)
-        if (Options.Sheet == 0 || i + 1 == Options.Sheet) printer.Print(control.Sheets(i));
+    int sheet = 0; // the sheet being printed, from 1, for the error line
+    try {
+        // Inside the block, so that after an error the completed rows are written before the
+        // error line.
+        TGridPrinter printer(Options, Out);
+        for (int i = 0; i < control.SheetCount() && Out; ++i) {
+            if (Options.Sheet != 0 && i + 1 != Options.Sheet) continue;
+            sheet = i + 1;
+            printer.Print(control.Sheets(i));
+        }
+        if (!printer.Finish()) return ReportError(Options, Err, 0, "写入输出失败, 内容不完整");
+    } catch (const std::bad_alloc&) {
+        return ReportError(Options, Err, sheet, "内存不足, 未能输出全部内容");
+    } catch (const EGdError& error) {
+        return ReportError(Options, Err, sheet, error.what());
+    }
     return ExitOk;
 }
